The decimal and integer fields of the preset editor are meant to read the same whatever the user's locale, yet their tests run only in the locale the test program starts in. A parser that followed the user's decimal comma would pass today. We want both sets of number cases to hold under a decimal-comma locale as well, with the previous locale restored afterwards and a visible skip where no such locale is installed. Please also cover thousands separators in both kinds of field, and let one wrong decimal row no longer hide the rows after it.

The header of the text rules says that the number texts of the editor read the same whatever the user's locale, and that parseDecimalText reads a text the way the C library does in the "C" locale. The decimal test repeats this in its name, ReadsDecimalTextsAsTheCLibraryDoesInTheCLocale. Its body, however, only walks kDecimalCases and calls the parser. Nothing in it sets a locale, so it checks the rule under whatever locale the process already has.

A C++ program starts in the "C" locale and stays there until something changes it. Probably nothing in the test binary does. In that state the comma row proves less than it seems to. It says that "2,2" is refused, but under "C" even a bare strtod call stops at the comma and leaves ",2" over. The row cannot tell a parser that is independent of the locale from one that merely happens to run in the right locale.

The text "2,2" shows the difference well. Suppose parseDecimalText were a thin wrapper around strtod. Under the present test it reads 2, finds leftover characters and returns nullopt, so the row passes. With a German locale in force, the same wrapper reads the whole text as 2.2 and returns a value where the row expects nullopt. A user with that locale would meet the second behaviour, and today no test would notice.

The new row "1.234" shows the opposite failure. The expected value is 1.234, because the point is the decimal point. Under "C" the wrapper gets this right. Under a decimal-comma locale strtod stops after the 1 and leaves ".234", so the wrapper refuses a perfectly good number. Walking the table again under such a locale catches both directions, since some rows must be refused and others must be accepted.

Integers have a related but different weakness. The C library's integer functions do not care about the decimal point, but a C++ stream takes digit grouping from the global std::locale. With a German locale a stream can read "1.000" as 1000, while the header allows only an optional sign and ASCII digits. The present rows include "500.0", which looks like a fraction, but none has a separator where a thousands separator would stand. I therefore add "1,000", "1.000" and "1 000", and all three must give nullopt.

The locale has to change in two places at once, because strtod reads the C locale and streams read the C++ global one. Calling std::setlocale alone would leave streams untouched. std::locale::global with a named locale sets the C++ global locale and also calls setlocale for the C library, so one call covers both. I do not need to know which mechanism the parsers use, and the tests stay valid if that mechanism is replaced later.

I also consider building a locale from the classic one with a custom numpunct facet. It would need nothing installed on the machine, which is attractive. But such a locale has no name, so std::locale::global is not required to pass anything on to the C library, and strtod would most likely keep its point. That would miss the most likely mistake in the decimal parser, so a real named locale is the better choice.

Locale names differ between platforms, and a given machine may have none of them. The std::locale constructor throws std::runtime_error for an unknown name, so I try a short list in order and move on when a name fails. Being accepted is not enough either, because some C libraries take a name and still keep the point. After each switch I check that localeconv and the numpunct facet both report a comma, and only then does the locale count as active.

When no candidate works, the locale tests call GTEST_SKIP. Passing silently would claim a check that never happened, and failing would blame the parser for a missing system package. A skip keeps the gap visible in the test output. The cost is that a build machine without these locales does not exercise the new tests, so it is worth checking that at least one regular build environment has one installed.

Global state must not leak into later tests. I put the switch into a small scope class whose constructor saves the current std::locale and the current C locale string, and whose destructor restores both. Both need saving because the two can differ if someone has called setlocale directly. The destructor also runs when the test skips, so a candidate that was accepted but turned out to use a point is undone as well. Copying is deleted, since a second restore would make no sense.

The loop over the decimal rows now has two callers, so it moves into a plain function, and the integer loop does the same. The alternative is a copy of each loop in a second test, but the copies could drift apart. A parameterised test would also work, yet it would be heavier than the constant tables used here. The existing test names stay, and each of those tests now just calls its shared function in the starting locale.

The decimal loop needs one further change. It uses ASSERT_EQ on has_value, so the first row where only one side has a value ends the walk. Under a wrong locale many rows would break together, and seeing only the first makes the cause harder to recognise. I use EXPECT_EQ instead and skip the value comparison when either optional is empty. The mismatch still fails the test, neither optional is read while empty, and the remaining rows are still checked.

The NaN branch and the double comparison stay as they are, because they do not depend on the locale. The new decimal rows cover grouping in its usual forms: "1,234.5", "1.234,5" and "1 234.5" are all refused, because each has characters left after the number. None of them relies on anything beyond the header's rule and the existing row that refuses a letter after the number. They therefore hold in the starting locale as well as in the comma locale.

Finally, the comment at the top says that a single test walks each table. That stops being true for the two number tables, so I reword it to mention the second walk. What the tests should pin down is simple: for every row of both number tables, the answer is the same under the starting locale and under a decimal-comma locale. The parsers themselves need no change if they already keep the header's promise, which these tests now check directly.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the text rules used when editing presets: UTF-16 little-endian byte
  * counts, name comparison under canonical Unicode equivalence, user-perceived character counts,
- * and decimal and integer parsing. Each rule has a constant table of named rows that a single test
- * walks. SCOPED_TRACE attaches the row's name, so a failure says which row broke. Expected results
+ * and decimal and integer parsing. Each rule has a constant table of named rows that a test walks.
+ * The two number tables are walked a second time under a locale with a decimal comma, because the
+ * number texts must read the same whatever the user's locale.
+ * SCOPED_TRACE attaches the row's name, so a failure says which row broke. Expected results
  * that may be absent are std::optional, so a nullopt row asserts that the function refuses the
  * text instead of returning a value.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace displays {
@@ -121,6 +127,10 @@
     {"trailing space", "2.2 ", std::nullopt},
     {"two points", "2.2.1", std::nullopt},
     {"comma as decimal point", "2,2", std::nullopt},
+    {"comma as thousands separator", "1,234.5", std::nullopt},
+    {"point as thousands separator", "1.234,5", std::nullopt},
+    {"space as thousands separator", "1 234.5", std::nullopt},
+    {"a point before three digits is the decimal point", "1.234", 1.234},
     {"a letter after the number", "2.2x", std::nullopt},
     {"sign alone", "-", std::nullopt},
     {"inner NUL",
@@ -130,14 +140,56 @@
      std::nullopt},
 };
 
-TEST(PresetTextRules, ReadsDecimalTextsAsTheCLibraryDoesInTheCLocale) {
+// Names under which platforms may offer a locale with a decimal comma, tried in this order.
+const char* const kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+
+// Puts a locale with a decimal comma in force while it lives and restores the previous one
+// afterwards. std::locale::global with a named locale switches the C library as well, so both
+// strtod and C++ streams would follow the comma. active() is false when the machine has no such
+// locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocaleNames) {
+            try {
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+                continue;  // not installed here
+            }
+            active_ = commaInForce();
+            if (active_) return;
+        }
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Some C libraries accept a locale name and keep the point, so the name alone proves nothing.
+    static bool commaInForce() {
+        return std::string_view(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+    std::locale cppLocale_;  // the global locale at construction
+    std::string cLocale_;
+    bool active_ = false;
+};
+
+// Checks all decimal rows under the locale in force.
+void expectDecimalCasesHold() {
     for (const auto& c : kDecimalCases) {
         SCOPED_TRACE(c.name);
         const auto value = parseDecimalText(c.text);
-        // ASSERT rather than EXPECT stops the test before *value or *c.value is read from an empty
-        // optional when only one side has a value.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (!value) continue;
+        // EXPECT lets the remaining rows run after a mismatch; the next line keeps *value and
+        // *c.value from being read from an empty optional.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (!value || !c.value) continue;
         // NaN never compares equal to itself, so NaN rows are checked with isnan instead of
         // EXPECT_DOUBLE_EQ.
         if (std::isnan(*c.value)) {
@@ -146,6 +198,16 @@
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
     }
+}
+
+TEST(PresetTextRules, ReadsDecimalTextsAsTheCLibraryDoesInTheCLocale) {
+    expectDecimalCasesHold();
+}
+
+TEST(PresetTextRules, ReadsDecimalTextsTheSameUnderACommaLocale) {
+    const CommaLocaleScope scope;
+    if (!scope.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectDecimalCasesHold();
 }
 
 struct IntegerCase {
@@ -167,6 +229,9 @@
     {"one past the largest", "9223372036854775808", std::nullopt},
     {"one past the smallest", "-9223372036854775809", std::nullopt},
     {"fraction", "500.0", std::nullopt},
+    {"comma as thousands separator", "1,000", std::nullopt},
+    {"point as thousands separator", "1.000", std::nullopt},
+    {"space as thousands separator", "1 000", std::nullopt},
     {"exponent", "5e2", std::nullopt},
     {"leading space", " 500", std::nullopt},
     {"trailing space", "500 ", std::nullopt},
@@ -176,11 +241,22 @@
     {"non-ASCII digit", "\xD9\xA5", std::nullopt},
 };
 
+// Checks all integer rows under the locale in force.
+void expectIntegerCasesHold() {
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseIntegerText(c.text), c.value);
+    }
+}
+
 TEST(PresetTextRules, ReadsIntegerTexts) {
-    for (const auto& c : kIntegerCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseIntegerText(c.text), c.value);
-    }
+    expectIntegerCasesHold();
+}
+
+TEST(PresetTextRules, ReadsIntegerTextsTheSameUnderACommaLocale) {
+    const CommaLocaleScope scope;
+    if (!scope.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectIntegerCasesHold();
 }
 
 }  // namespace
